The tests against the real Dovecot server check what arrives in the scratch folder, but not what a session leaves in the mailbox. Nothing here uses `DeleteOnRead` or a reset, and a deleted message is only shown to be refused later in the same session. A client that removed the wrong mail, or none, would pass.

Please cover the mailbox side: a plain retrieval keeps all messages, `DeleteMessage` and `DeleteOnRead` remove just the messages concerned once the session ends, message numbers hold meanwhile, and a reset takes the deletions back. Losing the wrong mail cannot be undone, so this matters.

These tests run the client against a real POP3 server, yet they look at one side of the exchange only. `deletedMessageIsRefused` marks message 1 with `DeleteMessage(1)`, sees that a later retrieve of it is refused, retrieves message 4 and then calls `client.Disconnect()`. The test ends there. Whether message 1 has left the mailbox, and whether the other four are still in it, is never asked.

That matters because POP3 deletes in two steps. DELE only marks a message, and the server removes the marked ones when it handles QUIT. A refusal inside the session proves the first step. If `Disconnect` closed the connection without a proper QUIT, message 1 would come back at the next log-on, and the present lines would still be satisfied.

`DeleteOnRead` is the more delicate path. The client documents it as sending DELE after each successful RETR, so the user never issues the deletion himself. A wrong number there destroys mail that nobody has read. A real server is the right place to check it, because the outcome can be read from the mailbox itself and not from a script of expected commands.

The server helper offers `storedMessageCount()`, which counts what the Maildir holds. That is enough to see that something is gone, but not which message it is. With the five fixtures in `kMessages`, deleting message 2 instead of message 3 gives the count 4 either way. So I want an identity for each message as well as the count.

UIDL supplies that identity. `UniqueIds()` returns the server's lasting id of each message by message number, as a `QMap<int, QByteArray>`, so its `values()` come in mailbox order. I take that list in a session of its own before the test and again after it, through a small `mailboxIds` helper. Reading the Maildir files directly would also work, but it would tie the test to the server's file names, and a fresh session shows what the user's next log-on would see.

Using a separate client for each listing is deliberate. Within the session that deletes, the answers depend on marks that are not yet final. A new log-on after `Disconnect` sees only the settled mailbox. It also keeps the client under test free of extra commands between the steps I want to observe.

For `deletedMessageIsRefused` the addition is short. With ids A, B, C, D and E, the test expects the count to reach 4 after `Disconnect`, and the next listing to equal `ids.mid(1)`, which is B, C, D and E. Under the present lines the same run ends at `Disconnect`, so a mailbox still holding all five, or one that has lost B instead, would pass unnoticed.

The `DeleteOnRead` test reuses the data of `attachmentsByteExact` by calling its `_data` function. It needs the same three columns, and a second table would have to be kept in step by hand. It compares the attachments and their bytes again, because the added DELE must not disturb what was just stored. For `number` 2 the expected list is the ids without the entry at index 1, so A, C, D and E.

Before that test disconnects, it also checks that the stored count is still the full five. This pins down that the deletion is only a mark until QUIT, and that a session which breaks off before that point has not yet cost the user anything. After `Disconnect` I wait for the count with `QTRY_COMPARE`. The server probably finishes the removal before it answers QUIT, but I do not want the test to depend on that moment.

Message numbers deserve a case of their own. They must not shift while a session is open, even after a deletion. With `DeleteOnRead` on, the test retrieves 3 and then 4 and expects `prog.exe` and then `report.csv`. A client that renumbered after the first deletion would fetch some other message. A second retrieve of 3 must then be refused, and the mailbox must end up with A, B and E, so the refused retrieve has deleted nothing further.

That second refusal needs the same try and catch that `deletedMessageIsRefused` contains today. Rather than copy it, I move it into `retrieveError`, which returns the message of the `Exception`, or an empty string when the retrieve succeeds. The existing check for a text beginning with `-ERR` keeps its meaning, since an empty string does not begin that way and still fails it.

The reset case marks message 1 through `DeleteMessage` and message 3 through `DeleteOnRead`, so both routes are taken back by one `Reset()`. I turn `DeleteOnRead` off before retrieving message 1 again, because otherwise the test would mark it anew. The retrieve must succeed with `a.pdf` and `a_1.pdf`, and after `Disconnect` the listing must equal the one taken at the start. A count alone would be weaker here too, although with nothing deleted the two nearly coincide.

The opposite default is worth one line in `attachmentsByteExact`. The client is created there without touching `DeleteOnRead`, which is false by default, so the server must still hold as many messages as `kMessages` names after the session. If that default ever flipped, retrieval would look perfect while emptying the mailbox, and this one comparison would show it.

I leave out a session that is dropped without QUIT. It is a fair question, but the outcome depends on what `Abort` or the destructor sends, and that would have to be checked first. No production code changes, and the checks already in the touched tests all stay. The comment at the top of the file gains a sentence, because it describes the tests as being about attachments alone.

@@ -1,6 +1,7 @@
 /*
  * Retrieves messages from a real POP3 server holding five MIME fixtures and checks that each
- * attachment lands in the scratch folder with exactly the bytes of the fixture it came from. init
+ * attachment lands in the scratch folder with exactly the bytes of the fixture it came from. Also
+ * checks which messages the mailbox still holds after a session that deletes or resets. init
  * starts a fresh server and scratch folder for every test function, and cleanup drops both,
  * printing the server log first when a test failed. initTestCase skips everything when the server
  * is not installed. connect gives a TPop3Client the server's address and credentials, a 20 s
@@ -31,6 +32,18 @@
 const QStringList kMessages = {u"collisions.eml"_s, u"padding.eml"_s, u"uuencoded.eml"_s, u"nested.eml"_s,
                                u"plain.eml"_s};
 
+// Retrieves a message that the server should refuse. Returns the text of the failure, or an empty
+// string when the message was retrieved after all.
+QString retrieveError(TPop3Client& client, int number)
+{
+    try {
+        client.RetrieveMessage(number);
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return {};
+}
+
 } // namespace
 
 // Retrieval from a real Dovecot: what a real server sends (dot-stuffing, line
@@ -46,9 +59,15 @@
     void attachmentsByteExact_data();
     void attachmentsByteExact();
     void deletedMessageIsRefused();
+    void deleteOnReadRemovesThatMessage_data();
+    void deleteOnReadRemovesThatMessage();
+    void deleteOnReadKeepsNumbers();
+    void resetKeepsMessages();
 
 private:
     void connect(TPop3Client& client);
+    // The server's lasting ids of the messages in mailbox order, read in a session of its own.
+    QByteArrayList mailboxIds();
     // Held by unique_ptr so that init and cleanup can create and destroy a new server and scratch
     // folder for each test.
     std::unique_ptr<DovecotServer> m_server;
@@ -88,6 +107,15 @@
     client.TimeOut = 20000;
     client.setAttachFilePath(m_scratch->path());
     client.Connect();
+}
+
+QByteArrayList TestRetrieveDovecot::mailboxIds()
+{
+    TPop3Client client;
+    connect(client);
+    const QByteArrayList ids = client.UniqueIds().values();
+    client.Disconnect();
+    return ids;
 }
 
 void TestRetrieveDovecot::attachmentsByteExact_data()
@@ -126,6 +154,8 @@
         sorted.sort();
         return sorted;
     }());
+    // DeleteOnRead is off by default: the server keeps all messages.
+    QCOMPARE(m_server->storedMessageCount(), int(kMessages.size()));
     // Message 5 has no MIME parts; its second and third body lines must come back with the
     // server's extra leading dot removed.
     if (number == 5)
@@ -134,6 +164,7 @@
 
 void TestRetrieveDovecot::deletedMessageIsRefused()
 {
+    const QByteArrayList ids = mailboxIds();
     TPop3Client client;
     connect(client);
     client.RetrieveMessage(3);
@@ -141,12 +172,7 @@
     // Marking message 1 deleted makes the server refuse any later retrieve of it in this session.
     client.DeleteMessage(1);
 
-    QString error;
-    try {
-        client.RetrieveMessage(1);
-    } catch (const Exception& e) {
-        error = e.message();
-    }
+    const QString error = retrieveError(client, 1);
     // The exception text carries the server's -ERR reply, and the client must not be left busy.
     QVERIFY2(error.startsWith(u"-ERR"_s), qPrintable(error));
     QVERIFY(!client.Busy());
@@ -158,6 +184,79 @@
     client.RetrieveMessage(4);
     QCOMPARE(client.MailMessage().Attachments, QStringList{u"report.csv"_s});
     client.Disconnect();
+    // The end of the session takes message 1 out of the mailbox, and no other.
+    QTRY_COMPARE(m_server->storedMessageCount(), int(kMessages.size()) - 1);
+    QCOMPARE(mailboxIds(), ids.mid(1));
+}
+
+void TestRetrieveDovecot::deleteOnReadRemovesThatMessage_data()
+{
+    // The same messages and files as without DeleteOnRead.
+    attachmentsByteExact_data();
+}
+
+void TestRetrieveDovecot::deleteOnReadRemovesThatMessage()
+{
+    QFETCH(int, number);
+    QFETCH(QStringList, attachments);
+    QFETCH(QStringList, originals);
+
+    QByteArrayList remaining = mailboxIds();
+    QCOMPARE(remaining.size(), kMessages.size());
+    remaining.removeAt(number - 1);
+
+    TPop3Client client;
+    connect(client);
+    client.DeleteOnRead = true;
+    client.RetrieveMessage(number);
+    // The deletion does not disturb what was retrieved.
+    QCOMPARE(client.MailMessage().Attachments, attachments);
+    for (qsizetype i = 0; i < attachments.size(); ++i)
+        QCOMPARE(readFile(m_scratch->filePath(attachments[i])), mimeFixture(originals[i]));
+    // Until QUIT the message is only marked.
+    QCOMPARE(m_server->storedMessageCount(), int(kMessages.size()));
+
+    client.Disconnect();
+    QTRY_COMPARE(m_server->storedMessageCount(), int(kMessages.size()) - 1);
+    QCOMPARE(mailboxIds(), remaining);
+}
+
+void TestRetrieveDovecot::deleteOnReadKeepsNumbers()
+{
+    const QByteArrayList ids = mailboxIds();
+    TPop3Client client;
+    connect(client);
+    client.DeleteOnRead = true;
+    client.RetrieveMessage(3);
+    QCOMPARE(client.MailMessage().Attachments, QStringList{u"prog.exe"_s});
+    // Message 4 keeps its number although the one before it is marked deleted.
+    client.RetrieveMessage(4);
+    QCOMPARE(client.MailMessage().Attachments, QStringList{u"report.csv"_s});
+    const QString error = retrieveError(client, 3);
+    QVERIFY2(error.startsWith(u"-ERR"_s), qPrintable(error));
+    client.Disconnect();
+    // Messages 1, 2 and 5 are left: the refused retrieve deleted nothing more.
+    QTRY_COMPARE(m_server->storedMessageCount(), int(kMessages.size()) - 2);
+    QCOMPARE(mailboxIds(), ids.mid(0, 2) + ids.mid(4));
+}
+
+void TestRetrieveDovecot::resetKeepsMessages()
+{
+    const QByteArrayList ids = mailboxIds();
+    TPop3Client client;
+    connect(client);
+    // One message marked by each way of deleting.
+    client.DeleteMessage(1);
+    client.DeleteOnRead = true;
+    client.RetrieveMessage(3);
+    client.Reset();
+
+    // Off again, so that this retrieve does not mark message 1 anew.
+    client.DeleteOnRead = false;
+    client.RetrieveMessage(1);
+    QCOMPARE(client.MailMessage().Attachments, (QStringList{u"a.pdf"_s, u"a_1.pdf"_s}));
+    client.Disconnect();
+    QCOMPARE(mailboxIds(), ids);
 }
 
 QTEST_GUILESS_MAIN(TestRetrieveDovecot)
